In the board burst tests, the helper that notes flying score numbers recognises them by label address from one frame to the next. If a number leaves and a new one appears within the same frame, the new label may get the freed address, and its points are silently missed. Such a number should be noted too, with a test for it, so score checks don't depend on the allocator.

followFlyingNumbers steps one frame at a time and compares the labels in layer->flyScores with those of the previous frame. A label that is not in `before` counts as new, and its points go into `scores`. Both sets hold bare gf::Node pointers, so identity here means address, and an address identifies a label only while that label is alive. The comment on `before` is aware that memory may be reused later. Forgetting older frames covers reuse after a gap of a frame, but it does not cover reuse within a single step.

Suppose `before` holds address A, the label of a number worth 5. During the next f.h.frames(1) that number leaves, its label is freed, and a number worth 45 gets a label at A. Under the present lines before.count(A) is 1, so 45 never reaches `scores`. Whether this happens depends on the allocator and on the order of landing and bursting inside a frame, so a score comparison could fail although the board is right. A long burst, where early numbers probably land while later tiles are still bursting, is the likeliest place.

I want the helper to own what it compares. If `before` holds gf::Ref<gf::Node> handles, every label from the previous frame stays allocated until the comparison is over, so a new label cannot share its address. In the example the new label gets some address B, the search for B in `before` finds nothing, and 45 is noted. Comparing the points as well as the address would be weaker, because two bursts can send equal points. A Ref has equality with a raw pointer but no ordering, so a vector searched with std::find fits better than a set, and the few numbers in flight make a linear search cheap. The <set> include then gives way to <vector>.

Holding the references has little effect on the game. A label that has left is destroyed up to one frame later than before, and it is no longer in flyScores, so it is not noted again. Numbers already in flight at the call are still noted in the first frame, because `before` still starts empty, and the order within a frame still follows flyScores. The last references go when the helper returns, while the caller's fixture still exists.

A test should force the replacement instead of hoping that a burst produces it. The driver's after-frame callback runs once per stepped frame, so it can take off the current number and add another before the helper looks. With 0.5 seconds the helper runs 30 frames, and points counting up from 1 make any gap visible: the noted list must equal the 30 values sent. With bare pointers, this test would lose values whenever the allocator hands a freed label's address straight back. With the references held, the result no longer depends on that. The callback captures locals, so I clear it once the helper has returned.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/core/LabelAtlas.h"
 #include "game/modes/GameLayer_Classic.h"
@@ -43,21 +43,41 @@
 // Steps frame by frame, noting the points of every flying number as it appears.
 std::vector<int> followFlyingNumbers(BoardFixture& f, GameBoardLayer* layer, double seconds) {
     std::vector<int> scores;
-    std::set<gf::Node*> before;  // the numbers of the previous frame (a label's memory may be reused later)
+    // The numbers of the previous frame. The references keep their labels alive, so a new label
+    // cannot get the address of one that has just left and be taken for it.
+    std::vector<gf::Ref<gf::Node>> before;
     // The frame count is cut to a whole number: 0.36 s is 21.6 frames, so 21 are run.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         f.h.frames(1);
-        std::set<gf::Node*> now;
+        std::vector<gf::Ref<gf::Node>> now;
         for (const auto& fly : layer->flyScores) {
-            now.insert(fly.label);
+            now.emplace_back(fly.label);
             // `before` starts empty, so numbers already in flight at the call are noted in the
             // first frame. Several new ones in one frame are noted in the order flyScores holds
             // them.
-            if (!before.count(fly.label)) scores.push_back(fly.score);
+            if (std::find(before.begin(), before.end(), fly.label) == before.end()) scores.push_back(fly.score);
         }
         before = std::move(now);
     }
     return scores;
+}
+
+TEST(BoardBurst, ANumberThatReplacesAnotherWithinOneFrameIsStillNoted) {
+    BoardFixture f;
+    GameLayer_Classic* layer = f.startClassic();
+    BoardFixture::setBoard(layer, {"00.44"});
+    // After every frame the number in flight gives way to a new one, whose label may be put where
+    // the old label was if nothing holds on to that one.
+    std::vector<int> sent;
+    f.h.driver.setAfterFrame([&] {
+        layer->flyScores.removeAll();
+        sent.push_back(static_cast<int>(sent.size()) + 1);
+        layer->flyScores.add(FlyingScores::make(layer, layer->positionOfElement(0, 0), sent.back(), layer->scoreTarget));
+    });
+    std::vector<int> noted = followFlyingNumbers(f, layer, 0.5);
+    f.h.driver.setAfterFrame({});
+    EXPECT_EQ(sent.size(), 30u);
+    EXPECT_EQ(noted, sent);
 }
 
 struct BurstCase {
